The tests that lose a process cover little of what a loss can do. The restart test kills the service with a single call waiting and restarts it once. No test here kills the service while the connection is idle, or kills a client process in the middle of its calls.

Please extend the coverage. Several calls waiting at the kill should each end once with Interrupted. An idle connection should report one interruption per killed service and reach each restarted one. A killed client's place should become free for the next client. The existing checks must stay as strict as they are now.

The restart test is the natural starting point. It makes one `kHang` call, waits for one "hanging" line, kills the service, and then expects exactly one recorded error with the code Interrupted. After that it starts the service again and checks through `kProcessID` that the same connection reaches the new process. All of this is sound, but it describes the smallest possible loss: one waiting call and one restart.

The weakness lies in the number one. A connection has to keep a set of waiting calls, and losing the peer has to end all of them. Suppose the clean-up ended only the first waiting call and forgot the rest. With one call in flight, `recorder.wait()` returns true, `recorder.errors().size()` is 1, and the test passes. The other callers would then wait for ever, and nothing in this test would notice.

With eight calls in flight, the same fault becomes visible. `recorder.wait(kCallsInFlight)` needs eight outcomes, gets one, runs out of patience on the second and fails the assertion. With a correct clean-up, eight errors arrive, no reply arrives, and every error has the code Interrupted. Eight is an arbitrary small number; it only has to be clearly more than one.

The kill must not come before the calls have arrived, or a failure could come from an unsent call and not from the lost process. The present test handles this by waiting for the "hanging" line, which the service prints once for each `kHang` call it holds. I keep that idea and wait for eight such lines. The handler stores the reply and returns at once, so one hanging call does not hold up the next.

I also want "once" to mean something. If I look at the errors as soon as the eighth outcome is in, a ninth, duplicate outcome could still be on its way. So I wait for the interruption first and count afterwards. Handlers of one connection run on its serial queue, and the test already states that the interruption is reported after the call ends, so a duplicate produced by the same clean-up has probably been recorded by then. The size check then demands exactly eight.

The second gap is the idle connection. In the present test a waiting call is always there when the service dies, so the interruption could in principle depend on that call. The description of `Connection` promises an interruption whenever a named service goes away, and a new connection on the next message. A separate test therefore leaves the client with nothing in flight, kills the service, and waits for the interruption before it starts the next process.

That test repeats the cycle three times, because a single restart cannot tell a connection that recovers from one that recovers only once. In each round it compares the interruption count with the number of the round, so the count is 1, then 2, then 3. A missing report fails the wait, and a doubled report that has already arrived fails the comparison. The invalidation count must still be 0 at the end, since a named connection is interrupted by such a loss and not invalidated.

The third gap is the opposite direction: the client process dies and the service stays. I start the peer's `client` command with a million calls and kill it once the first echo has been counted. A million is far more than it is likely to finish within the 10 ms between two polls. The check that the killed process did not end successfully guards that assumption. If the client ever did finish first, the test would say so instead of passing for the wrong reason.

What should follow is that the listener gives the place back. `openConnectionCount()` makes this observable, but I want a consequence as well as a counter. So I start the service with `maxAcceptedConnections` set to 1. The lost client then holds the only place, and the next client can be served only if that place has really been released. The next client makes 100 calls, must print "done 100 0" and must exit cleanly.

I do not compare the echo counter with an exact total in that test. The number of calls the killed client got through is unknown, and calls that had already arrived may still be handled after its socket is closed. Any exact figure would make the test unreliable. The next client's own report covers what matters: its calls are all answered.

These cases share three steps, so I put them into the fixture. `killAndReap` kills a peer, waits for its exit and expects that the exit was not a success. `expectServedBy` asks for the process id and compares it with the peer's. The restart test already writes out that second step twice, with the same three statements for `service` and for `restarted`, so both places can use the helper.

Moving an `ASSERT_TRUE` into a helper has a known trap: a fatal failure leaves the helper, but the test that called it goes on. Today a missing answer to `kProcessID` stops the restart test at once. To keep that, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The comparison of the process id remains an ordinary expectation, so a wrong id is recorded and the test continues, as it does now.

The third helper, `eventually`, polls a condition. The flood test already contains such a loop, which checks the descriptor count up to 500 times with 10 ms between checks. I give the helper the same default, so that test waits no less than before. For a baseline of 12 descriptors, the present loop goes on at 20 and stops at 12, and the condition with `<=` does the same. The `EXPECT_EQ` after it stays, because it prints both counts when they differ. Waiting for the first echo gets 6000 polls, about a minute, since it includes starting a process.

I consider turning the whole restart test into a loop over call counts and restarts, but I decide against it. The test reads as a story: answered, killed, nobody there, restarted. A loop would hide which stage fails. Separate tests for the idle connection and for the lost client keep each failure easy to place. I use only error codes that the tests already compare against, and I need nothing new from the peer program, whose `serve` and `client` commands are enough.

@@ -41,9 +41,35 @@
         EXPECT_EQ(ready, "ready " + std::to_string(peer->pid()));
         return peer;
     }
+
+    // Kills the peer and waits for its exit, so that nothing of it is left when this returns.
+    static void killAndReap(PeerProcess& peer) {
+        peer.kill();
+        // A peer that had already finished its work would make the kill meaningless.
+        EXPECT_FALSE(peer.wait().succeeded()) << "the peer finished before it was killed";
+    }
+
+    // Asks over `client` which process serves it and expects that to be `peer`.
+    static void expectServedBy(const Ref<Connection>& client, const PeerProcess& peer) {
+        Ref<Error> error;
+        const auto pid = client->remoteProxy().callSync(kProcessID, {}, &error);
+        ASSERT_TRUE(pid) << describe(error);
+        EXPECT_EQ((*pid)[0], Value(static_cast<std::int64_t>(peer.pid())));
+    }
+
+    // Checks `condition` every 10 ms, up to `polls` times (500: 5 s) and once more at the end;
+    // true as soon as it holds.
+    template <class Condition>
+    static bool eventually(Condition condition, int polls = 500) {
+        for (int i = 0; i < polls; ++i) {
+            if (condition()) return true;
+            std::this_thread::sleep_for(10ms);
+        }
+        return condition();
+    }
 };
 
-// One client connection outlives its service: a call in flight when the peer is killed ends with
+// One client connection outlives its service: every call in flight when the peer is killed ends with
 // Interrupted, calls fail with ServiceUnavailable while nothing listens, and the first call after
 // a restart reaches the new process.
 TEST_F(ConnectionProcessTest, TheSameConnectionOutlivesAServiceThatIsKilledAndRestarted) {
@@ -56,24 +82,31 @@
     Ref<Error> error;
     // kProcessID answers with the serving process's pid, which ties the reply to this peer and not
     // to some other process.
-    auto pid = client->remoteProxy().callSync(kProcessID, {}, &error);
-    ASSERT_TRUE(pid) << describe(error);
-    EXPECT_EQ((*pid)[0], Value(static_cast<std::int64_t>(service->pid())));
-
-    // Killed in the middle of a call: the call ends through the error handler, then the
-    // connection reports the interruption.
+    ASSERT_NO_FATAL_FAILURE(expectServedBy(client, *service));
+
+    // Killed in the middle of several calls: each call ends once through the error handler, then
+    // the connection reports the interruption.
+    constexpr int kCallsInFlight = 8;
     CallRecorder recorder;
-    client->remoteProxy(recorder.errorHandler()).call(kHang, {1}, recorder.replyHandler());
-    // The hanging line shows the call reached its handler before the kill, so the failure comes
-    // from the lost process and not from a failed send.
-    ASSERT_EQ(service->waitFor("hanging"), "hanging");
-    service->kill();
-    service->wait();
-    ASSERT_TRUE(recorder.wait());
-    ASSERT_EQ(recorder.errors().size(), 1u);
+    const auto proxy = client->remoteProxy(recorder.errorHandler());
+    for (int i = 0; i < kCallsInFlight; ++i) {
+        proxy.call(kHang, {i}, recorder.replyHandler());
+    }
+    // One hanging line per call shows that all of them reached their handler before the kill, so
+    // the failures come from the lost process and not from a failed send.
+    for (int i = 0; i < kCallsInFlight; ++i) {
+        ASSERT_EQ(service->waitFor("hanging"), "hanging") << "after " << i << " calls";
+    }
+    killAndReap(*service);
+    ASSERT_TRUE(recorder.wait(kCallsInFlight));
+    // The outcomes are counted after the interruption, so a call that ended twice shows as well.
+    ASSERT_TRUE(interruptions.wait());
+    const auto lostCalls = recorder.errors();
+    ASSERT_EQ(lostCalls.size(), static_cast<std::size_t>(kCallsInFlight));
     EXPECT_TRUE(recorder.replies().empty());
-    EXPECT_EQ(codeOf(recorder.errors()[0]), code(IPCErrorCode::Interrupted)) << describe(recorder.errors()[0]);
-    ASSERT_TRUE(interruptions.wait());
+    for (const auto& lost : lostCalls) {
+        EXPECT_EQ(codeOf(lost), code(IPCErrorCode::Interrupted)) << describe(lost);
+    }
 
     // With no listener on the name, the call fails at once with ServiceUnavailable rather than
     // Invalidated.
@@ -83,11 +116,33 @@
     // Same name, same client object: no new connection is made, so the existing one must reach the
     // restarted peer by name.
     auto restarted = startPeerService("test.process.restart");
-    pid = client->remoteProxy().callSync(kProcessID, {}, &error);
-    ASSERT_TRUE(pid) << describe(error);
-    EXPECT_EQ((*pid)[0], Value(static_cast<std::int64_t>(restarted->pid())));
+    ASSERT_NO_FATAL_FAILURE(expectServedBy(client, *restarted));
     // One kill produces exactly one interruption and no invalidation.
     EXPECT_EQ(interruptions.count(), 1);
+    EXPECT_EQ(invalidations.count(), 0);
+}
+
+// A connection with no call in flight learns of the loss too, once for each killed service, and
+// reaches every restarted one.
+TEST_F(ConnectionProcessTest, AnIdleConnectionIsInterruptedOncePerKillAndReachesEveryRestart) {
+    auto service = startPeerService("test.process.idle");
+    auto client = connect("test.process.idle");
+    HandlerCount interruptions, invalidations;
+    client->setInterruptionHandler(interruptions.handler());
+    client->setInvalidationHandler(invalidations.handler());
+    // The first call links the connection to the service; from then on it is idle.
+    ASSERT_NO_FATAL_FAILURE(expectServedBy(client, *service));
+
+    constexpr int kRestarts = 3;
+    for (int restart = 1; restart <= kRestarts; ++restart) {
+        SCOPED_TRACE("restart " + std::to_string(restart));
+        killAndReap(*service);
+        // No call is made in between: the interruption comes from the lost process alone.
+        ASSERT_TRUE(interruptions.wait());
+        service = startPeerService("test.process.idle");
+        ASSERT_NO_FATAL_FAILURE(expectServedBy(client, *service));
+        EXPECT_EQ(interruptions.count(), restart);
+    }
     EXPECT_EQ(invalidations.count(), 0);
 }
 
@@ -158,6 +213,26 @@
     EXPECT_EQ(delegate->accepted(), kClients);
 }
 
+// A client process killed in the middle of its calls gives its place back: the service has room for
+// one connection only, and the next client is still served in full.
+TEST_F(ConnectionProcessTest, AClientKilledInTheMiddleOfItsCallsLeavesItsPlaceToTheNext) {
+    Connection::Options options;
+    options.maxAcceptedConnections = 1;
+    startService("test.process.lostclient", options);
+    // Far more calls than the client gets through before it is killed.
+    PeerProcess lost(std::vector<std::string>{"client", "test.process.lostclient", "1000000", "16"});
+    // 6000 polls are a minute, which includes the start of the client.
+    ASSERT_TRUE(eventually([&] { return delegate->state()->echoes.load() > 0; }, 6000));
+    EXPECT_EQ(listener->openConnectionCount(), 1u);
+    killAndReap(lost);
+    ASSERT_TRUE(eventually([&] { return listener->openConnectionCount() == 0; }));
+
+    PeerProcess next(std::vector<std::string>{"client", "test.process.lostclient", "100", "16"});
+    EXPECT_EQ(next.waitFor("done"), "done 100 0");
+    EXPECT_TRUE(next.wait().succeeded());
+    EXPECT_EQ(delegate->accepted(), 2);
+}
+
 // Connects a plain socket to the service and sends `bytes` of a frame that announces itself as
 // nearly the largest allowed; true when the service dropped the connection on the way.
 bool connectAndSendPartOfALargeFrame(const std::string& path, std::size_t bytes,
@@ -236,12 +311,9 @@
     for (std::size_t i = 1; i < connections.size(); ++i)
         connections[i]->invalidate();
     connections.resize(1);
-    // Polls every 10 ms, up to 500 times (5 s), for the service's descriptor count to return to
-    // the baseline.
-    for (int i = 0; i < 500 && ProcessUsage::of(service->pid()).descriptors > before.descriptors;
-         ++i) {
-        std::this_thread::sleep_for(10ms);
-    }
+    // Waits for the service's descriptor count to return to the baseline; the check that follows
+    // shows both counts when it does not.
+    eventually([&] { return ProcessUsage::of(service->pid()).descriptors <= before.descriptors; });
     EXPECT_EQ(ProcessUsage::of(service->pid()).descriptors, before.descriptors);
     EXPECT_TRUE(wellBehaved->remoteProxy().callSync(kEcho, {"after"}, &error)) << describe(error);
 }
